Freeing a global memory block that is still locked succeeds without a trace, so a missing GlobalUnlock before GlobalFree goes unnoticed in native tests. The header already declares standin_locked_frees() for this. Make it work: GlobalFree should still free the block and return NULL, but each such call should be counted since the start, never reset, and reported on stderr with the handle, size and lock count.

GlobalFree looks the handle up, passes the slot to release_slot and returns NULL, or returns the handle itself when find_block finds nothing. Its comment says outright that the lock count is not looked at. A caller that forgets GlobalUnlock therefore gets the same answer as a correct one. A check made afterwards does not help either: standin_locked_blocks reports live blocks, and the freed block is no longer live. The header already promises standin_locked_frees for this fault, together with a message on stderr, so what is needed is the behaviour behind that declaration.

The free has to go on succeeding. The header describes the call as freed in the way retail Windows frees such a block, and the reader may depend on the NULL result. Refusing the free would also turn a locking mistake into a leak, which is a different fault from the one being traced. I also prefer to count in GlobalFree and not in release_slot, because the declared number is about GlobalFree calls. Any cleanup that releases slots by another route is not a mistake by the code under test and should not raise the number.

The lock count and the size have to be read while g_lock is held, since the slot may be taken for another block as soon as the mutex is released. The counter goes up under the same lock, next to the release. The message can wait until after the unlock, because it needs just the copied values and hMem. That way a slow stderr does not hold up other threads that want the block table. Both copies start at 0, so a handle that names no live block skips the report without a separate test.

Take a 16-byte block with handle 0x80003002 that is locked twice and then freed. At present GlobalFree returns NULL and nothing records the two outstanding locks. With the change it still returns NULL, standin_locked_frees goes from 0 to 1, and stderr gets a line that names the handle, 16 bytes and lock count 2. Freeing the same handle again finds no live block, so the handle comes back as it does today and the count stays at 1. A block whose lock count is 0 is freed silently in both cases.

A test should compare the count before and after, not expect an absolute value, because the number runs from the start of the process and is deliberately never reset. It should pin down that a locked free returns NULL and adds exactly one however many locks were outstanding, that an unlocked free and a stale handle add nothing, and that standin_reset_faults leaves the count alone. That last function needs no change for this, but its comment in the header speaks of zeroing the call counter, so I want the new accessor to say that its own count is kept.

@@ -43,6 +43,8 @@
 static unsigned g_nSlots, g_nCap;
 static unsigned g_freeHead, g_freeTail; /* slot + 1; 0 = empty */
 static unsigned g_nLive, g_nAllocCalls;
+/* GlobalFree calls that met a locked block; it only ever goes up. */
+static unsigned g_nLockedFrees;
 /* A countdown that disarms itself by reaching 0, whereas g_failAbove stays in force until it is
    changed. */
 static unsigned g_failNth;
@@ -213,19 +215,30 @@
     return h;
 }
 
-/* Returns NULL on success and the handle itself when it names no live block. The lock count is not
-   looked at. */
+/* Returns NULL on success and the handle itself when it names no live block. A locked block is
+   freed as well, but that is a fault of the caller, so it is counted and reported on stderr. */
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem)
 {
     HGLOBAL h = hMem;
+    UINT nLocks = 0;
+    DWORD cb = 0;
     BLOCK *b;
     pthread_mutex_lock(&g_lock);
     b = find_block(hMem);
     if (b) {
+        /* Copied now, because the slot may go to another block once g_lock is released. */
+        nLocks = b->nLocks;
+        cb = b->cb;
+        if (nLocks != 0)
+            g_nLockedFrees++;
         release_slot((unsigned)(b - g_blocks));
         h = NULL;
     }
     pthread_mutex_unlock(&g_lock);
+    /* Written without g_lock, so that a slow stderr does not hold up other threads. */
+    if (nLocks != 0)
+        fprintf(stderr, "GlobalFree: block %p of %lu bytes freed with lock count %u\n",
+                hMem, (unsigned long)cb, nLocks);
     return h;
 }
 
@@ -381,6 +394,16 @@
     for (i = 0; i < g_nSlots; i++)
         if (g_blocks[i].fLive && g_blocks[i].nLocks != 0)
             n++;
+    pthread_mutex_unlock(&g_lock);
+    return n;
+}
+
+/* Counts since the start: standin_reset_faults leaves it alone, so compare two readings. */
+unsigned standin_locked_frees(void)
+{
+    unsigned n;
+    pthread_mutex_lock(&g_lock);
+    n = g_nLockedFrees;
     pthread_mutex_unlock(&g_lock);
     return n;
 }
